The camera tests accept wrong screen positions. A view with the wrong width, an ignored camera height or a LookAt that does nothing would still pass. Pin the left and right edges, the depth of a point behind, and a turned, tilted view, so that such faults fail.

The horizontal check in WorldToScreenPointKeepsRightRightAndUpUp only asks that the point {1, 0, 10} lands beyond x = 270, so it fixes the sign but not the scale. The vertical direction does have an exact check, because the top edge must land at 960. The fixture's screen is 540 by 960, and its aspect ratio is what makes the two axes differ, yet nothing here would notice if the projection left it out. The point behind the camera is likewise checked by sign only. In FollowsItsObjectsPose, the camera starts with an identity rotation and LookAt({5, 2, 10}) from {5, 2, 0} asks for exactly that rotation. The call could therefore do nothing, and the check after it looks at x alone.

The missing aspect shows up in numbers. With the default 60 degree field of view, {1, 0, 10} belongs at about x = 353; with an aspect of 1 it would land at about 317, and both values pass today. The right edge at distance 10 is about 3.248 units out and must give 540, whereas an aspect of 1 would give about 422. I compute that offset from 540 / 960 instead of calling Camera::aspect(), because otherwise a wrong aspect would cancel itself out in the test. The left edge must give 0, which also pins the centre. For the point at z = -5, the documented meaning of z is the distance in front of the camera, negative behind it, so I expect -5.

For the pose, I keep the straight-ahead case and also check its y, which must be 480. A view that ignored the camera's height of 2 would put that point at about 646 and still pass today. Then I aim at {8, 6, 12}, which is 3, 4 and 12 units away from the camera along the axes, so its distance is exactly 13. A LookAt that does nothing would put this target at about (478, 757) with depth 12, while the correct result is (270, 480) with depth 13.

Centring a target does not show whether the view is rolled, so I also project a point one unit above it. With the default up axis, the camera's right axis stays horizontal, so this point must keep x = 270 and lie above y = 480. The new pixel checks on the turned view and at the left and right edges use a tolerance of 1e-2, as the top edge does, since they go through rounded trigonometry or normalised rotations. The later SetRotation case sets its own world rotation, so the extra LookAt before it should not affect it.

@@ -24,17 +24,33 @@
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 10}).x, 270);
     EXPECT_GT(cam.WorldToScreenPoint({0, 1, 10}).y, 480);
-    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);  // behind
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -5}).z, -5, 1e-4f);  // behind
 
     // The top edge of the view is half the field of view above the axis.
     const float up = 10 * std::tan(glm::radians(cam.fieldOfView * 0.5f));
     EXPECT_NEAR(cam.WorldToScreenPoint({0, up, 10}).y, 960, 1e-2f);
+    // The side edges are nearer to the axis, in the ratio of the screen's width to its height.
+    const float side = up * 540 / 960;
+    EXPECT_NEAR(cam.WorldToScreenPoint({side, 0, 10}).x, 540, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({-side, 0, 10}).x, 0, 1e-2f);
 }
 
 TEST_F(CameraTest, FollowsItsObjectsPose) {
     cam.transform().SetPosition({5, 2, 0});
     cam.transform().LookAt({5, 2, 10});
-    EXPECT_NEAR(cam.WorldToScreenPoint({5, 2, 10}).x, 270, 1e-3f);
+    const Vec3 ahead = cam.WorldToScreenPoint({5, 2, 10});
+    EXPECT_NEAR(ahead.x, 270, 1e-3f);
+    EXPECT_NEAR(ahead.y, 480, 1e-3f);
+    // A target to the side and above, (3, 4, 12) away: the view has to turn and tilt.
+    cam.transform().LookAt({8, 6, 12});
+    const Vec3 target = cam.WorldToScreenPoint({8, 6, 12});
+    EXPECT_NEAR(target.x, 270, 1e-2f);
+    EXPECT_NEAR(target.y, 480, 1e-2f);
+    EXPECT_NEAR(target.z, 13, 1e-3f);
+    // The view does not roll: a point straight above the target stays straight above it.
+    const Vec3 above = cam.WorldToScreenPoint({8, 7, 12});
+    EXPECT_NEAR(above.x, 270, 1e-2f);
+    EXPECT_GT(above.y, 480);
     // Turned to look along +x, a point further along +z lies to the left.
     cam.transform().SetRotation(LookRotation({1, 0, 0}));
     EXPECT_NEAR(cam.WorldToScreenPoint({15, 2, 0}).x, 270, 1e-3f);
